The install test accepts a damaged PNG. It looks at the first 24 bytes of each icon and of the picture that logo.xml names, so a file cut off after its header, or with broken bytes further on, still passes with the right size, although a desktop could not show it. The scalable icon passes as soon as an opening svg tag is found. Please have the test read these PNG files to their end and say what is wrong with a bad one, and require the closing tag of the scalable icon. The PNG checking needs test cases of its own.

PngSize is the only thing that judges a PNG in this test, and it judges very little. It reads the whole file into a string, then asks for at least 24 bytes and for the letters PNG at offset 1. If both hold, it returns the two big-endian numbers at offsets 16 and 20. Everything after byte 23 is loaded and never looked at.

That is too weak for what the checks around it claim. The icon loop says that an icon is good when its size matches its folder, and the logo check only wants a width above 0. An icon of 256 x 256 that is truncated to 1000 bytes still has its header, so PngSize returns 256 and 256, and the comparison with std::make_pair(256, 256) succeeds. A desktop that loads this file gets a partial picture or none.

The scalable icon has the same gap in another form. The check searches the file for an opening svg tag, which stands near the start, so a file that loses its second half still passes. Requiring the closing tag as well costs one more search and catches the same kind of truncation.

For the PNG files I want a reader that walks the format as far as its end. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking the chunks finds truncation, because a chunk then claims more bytes than are left or the IEND chunk never comes. Comparing the CRC finds altered bytes. Both need only standard C++.

The alternative is to run an external tool through Shell, as the packaging tests do for other formats. That would make another program a requirement of the test, and which image tools are installed differs from machine to machine. Linking an image library into the test would be a change to the build, which is more than this needs. A short chunk walk in the anonymous namespace keeps the check next to its use.

I split the work so that a failure explains itself. PngFault takes the bytes and returns a sentence fragment such as "IDAT chunk cut short", or an empty string when the file is whole. PngSize keeps its signature and its convention of 0 x 0 for a bad file, but now asks PngFault first. The icon loop and the logo check each compare PngFault with the empty string, so the test output names the fault instead of only showing two zeros. The existing size comparisons stay.

The bounds deserve care, since the input may be broken. The loop in PngFault runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type is safe. The length is then compared with the remaining bytes minus 12, which cannot underflow at that point. Only after that comparison does PngCrc touch the data, and the offset never passes the end of the string. The first chunk must be an IHDR of 13 bytes, so a file without a fault always has the bytes at offsets 16 to 23 that PngSize reads.

Take a small sample of 3 x 2 pixels, cut after 24 bytes. The present PngSize accepts it, because 24 is not below 24 and the letters match, and it returns 3 and 2. With the new reader, 16 bytes remain after the signature, the header claims 13 bytes of data, and only 4 are left beyond the 12 bytes of overhead. PngFault returns "IHDR chunk cut short" and PngSize returns 0 and 0.

A changed byte in the pixel data shows the other half. At present it lies behind offset 23, so the result is still 3 and 2. With the new reader the CRC of the IDAT chunk no longer matches the stored one, PngFault returns "IDAT chunk damaged", and the size is 0 and 0 again.

There are limits that I accept. The reader does not inflate the image data, so an encoder that writes nonsense with a correct checksum would still pass. It also ignores any bytes that follow IEND, because the picture is complete by then. Full decoding would need zlib and would mostly test the encoder, whereas truncation and corruption are what a packaging step can plausibly cause.

The reader needs its own cases, because the installed pictures should all be good and would never exercise the failure paths. I build the 3 x 2 sample in memory from a signature, a header, an IDAT chunk and an IEND chunk, 63 bytes in all. Its IDAT data is arbitrary text, which is fine since nothing inflates it. The cases are a plain TEST, so they need no installed tree, and TempDir::Write supplies the files for the two PngSize checks.

The sample computes its checksums with the same PngCrc that the reader uses, so a mistake in that function could cancel itself out. To prevent that, one check pins the CRC of the bare type IEND to 0xAE426082, the constant at the end of every ordinary PNG. After that, the sample must be rejected at every shorter length from 0 to 62 and with the lowest bit of any one byte flipped. Leaving out the IDAT chunk or the IHDR chunk must give the matching message, since both files have correct checksums and only their structure is wrong.

The stricter checks must hold for the pictures that the build installs today. That is probably so, because a normal PNG writer produces correct checksums and an IEND chunk, and an SVG with content ends with its closing tag. The bitwise CRC is slower than a table, but on files the size of icons this hardly matters, and it is easier to read. For the includes, cstdint and utility now belong in the list, since the file uses fixed-width integers and std::pair directly.

@@ -2,9 +2,11 @@
 // packager look at it; then the tree is moved and the game must still find its data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "packaging/Shell.h"
 #include "platform/Display.h"
@@ -17,15 +19,47 @@
 
 const std::string kId = display::kAppId;
 
-// Width and height from a PNG's header; 0 x 0 when it is no PNG.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number at `at`, where the caller knows four bytes to be.
+uint32_t Be32(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+         uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The CRC-32 a PNG keeps of each chunk's type and data.
+uint32_t PngCrc(const std::string& b, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes of a PNG, read chunk by chunk to the end; empty when it is
+// whole. The picture data is checked by its checksum, not unpacked.
+std::string PngFault(const std::string& b) {
+  if (b.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; b.size() - at >= 12;) {
+    const size_t length = Be32(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) return type + " chunk cut short";
+    if (PngCrc(b, at + 4, length + 4) != Be32(b, at + 8 + length)) return type + " chunk damaged";
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no header chunk first";
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no picture data";
+    at += length + 12;
+  }
+  return "no end chunk";
+}
+
+// Width and height from a PNG's header; 0 x 0 when it is no whole PNG.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string b = ReadFile(path);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be32 = [&](size_t at) {
-    return int(uint8_t(b[at])) << 24 | int(uint8_t(b[at + 1])) << 16 |
-           int(uint8_t(b[at + 2])) << 8 | int(uint8_t(b[at + 3]));
-  };
-  return {be32(16), be32(20)};
+  if (!PngFault(b).empty()) return {0, 0};
+  return {int(Be32(b, 16)), int(Be32(b, 20))};
 }
 
 std::string DesktopKey(const std::string& entry, const std::string& key) {
@@ -68,17 +102,20 @@
   const std::string logo = ReadFile(data / "Logo" / "logo.xml");
   std::smatch image;
   ASSERT_TRUE(std::regex_search(logo, image, std::regex("image=\"([^\"]+)\""))) << logo;
+  EXPECT_EQ(PngFault(ReadFile(data / image[1].str())), "") << image[1];
   EXPECT_GT(PngSize(data / image[1].str()).first, 0) << image[1];
 
-  // Icons at the usual sizes, each the size its folder says, and the scalable one.
+  // Icons at the usual sizes, each whole and the size its folder says, and the scalable one
+  // from its opening to its closing tag.
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    EXPECT_EQ(PngSize(share / "icons/hicolor" / size / "apps" / (kId + ".png")),
-              std::make_pair(n, n))
-        << size;
-  }
-  EXPECT_NE(ReadFile(share / "icons/hicolor/scalable/apps" / (kId + ".svg")).find("<svg"),
-            std::string::npos);
+    const fs::path icon = share / "icons/hicolor" / size / "apps" / (kId + ".png");
+    EXPECT_EQ(PngFault(ReadFile(icon)), "") << size;
+    EXPECT_EQ(PngSize(icon), std::make_pair(n, n)) << size;
+  }
+  const std::string scalable = ReadFile(share / "icons/hicolor/scalable/apps" / (kId + ".svg"));
+  EXPECT_NE(scalable.find("<svg"), std::string::npos);
+  EXPECT_NE(scalable.find("</svg>"), std::string::npos);
 
   // The desktop entry: valid, starting the installed game with its icon and window class.
   const fs::path desktop = share / "applications" / (kId + ".desktop");
@@ -142,4 +179,39 @@
       << lost.output;
 }
 
+std::string ToBe32(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// A chunk as a PNG holds it: length, type, data and checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return ToBe32(uint32_t(data.size())) + body + ToBe32(PngCrc(body, 0, body.size()));
+}
+
+TEST(InstalledPngTest, OnlyAWholePictureHasASize) {
+  // The known checksum of every end chunk: the sample below is made with the same function.
+  EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+
+  const std::string header =
+      PngChunk("IHDR", ToBe32(3) + ToBe32(2) + std::string("\x08\x06\0\0\0", 5));
+  const std::string pixels = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = kPngSignature + header + pixels + end;
+  const TempDir temp("png");
+  EXPECT_EQ(PngFault(whole), "");
+  EXPECT_EQ(PngSize(temp.Write("whole.png", whole)), std::make_pair(3, 2));
+  // the header's numbers alone are not enough
+  EXPECT_EQ(PngSize(temp.Write("cut.png", whole.substr(0, 24))), std::make_pair(0, 0));
+
+  // Cut at any length, or with any one byte changed, it is found out.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(PngFault(whole.substr(0, n)), "") << "cut to " << n;
+    std::string damaged = whole;
+    damaged[n] = char(damaged[n] ^ 1);
+    EXPECT_NE(PngFault(damaged), "") << "changed at " << n;
+  }
+
+  EXPECT_EQ(PngFault(kPngSignature + header + end), "no picture data");
+  EXPECT_EQ(PngFault(kPngSignature + pixels + end), "no header chunk first");
+}
+
 }  // namespace
